`show IN --labels` accepts the table options but ignores them. With `--sheet 2` or `--ends each` it lists the labels of the default import and exits as if all were well, so the listing does not match the page listing that `show` gives for the same options.

The label listing should come from the job that the given table options produce, both as plain text and with `--json`. `show` also silently accepts `--force`, which has no meaning there. It should be refused as a usage error with exit status 2, using the existing "--force goes with --split" message.

In `showCommand`, `takeTableArgs` removes the table options from the arguments and stores them in `table`. After that the two listings part ways. The page listing creates a `Session` and calls `session.load(rest[0], table)`, so the options take effect. The label listing calls `withBuiltJob(rest[0], ...)`, which has no parameter for them and calls `session.load(path)` with a default `TableArgs`. The options have been parsed and accepted by then, so nothing tells the user that they were dropped.

Take `show wires.xlsx --labels --sheet 2`. The options hold the sheet the user named, but `withBuiltJob` loads with a default `TableChoice`, whose `sheetName` is empty and whose `sheet` is 0, so the labels come from the first sheet. Under the new lines `table` reaches the load, and the labels come from the second sheet. With `--ends each` and a row holding X1 in column A and K3 in column B, the present lines give one label, X1 and K3. The new lines give that label and also the far end's, K3 and X1, because the far fields default to B and A.

A `.csv` file is affected as well. `TableArgs::given` records that any table option was present, and the load probably uses it to choose between the plain import rules and table import. Since the label path always passes a default object, a `.csv` with table options is read there by the plain rules, while the page listing treats it as a table. Passing the same `table` object to one load settles both the choice of importer and its settings.

The obvious alternative is to give `withBuiltJob` a table parameter. It is declared in a header, and the preview and print commands call it with a path and a callback, so changing it would reach beyond this problem. An overload would need a declaration there too, or would leave two nearly identical loaders. `showCommand` already needs a `Session` of its own for the page listing, so I create that session before the branch on `labels` and let both listings read the same job. The callback then has no purpose in `show`, and the label branch becomes a plain call to `writeLabels`.

`writeLabels` requires the pages to be built, so the print records must exist before the branch as well. Loading and then building is the same pair of steps that `withBuiltJob` performs, so I put them together in a `Session` member, `loadBuilt`, which returns false without building anything when the load fails. `withBuiltJob` calls it with the default table options, so its callers still get a job loaded by path alone, status 1 on a failed load, and the build with `false` for `forPrint`. I also extend its comment to say that a command which takes table options loads through its own session.

`--force` is the other table option that `show` swallows. `TableArgs` describes it as permission for a split to replace existing parts, and `show` refuses `--split`, so the flag can never do anything here. I refuse it with status 2 and reuse the message about `--force` going with `--split`, so no new text needs translating. The check comes after the one for `--split`, so giving both flags still produces the `show takes no --split` message. I test only `table.force` and leave `table.choice.split` alone, because that value can probably come from a saved profile, and such a profile should remain usable for viewing a table.

Without table options the label listing should not change, because `table` then holds the same defaults that `withBuiltJob` supplies. A failed load still returns 1 before anything is written to stdout, and the label branch still turns the result of `std::fflush` into the exit status. The page listing gets the same load and build as before, only through `loadBuilt`.

A test should use a workbook with different text on two sheets and check that `show --labels --sheet 2` prints the second sheet's labels, in both plain and `--json` form. A second case should use `--ends each` on a one-row table and expect both labels. Others should pin that `--labels` without table options gives the same output as today, and that `show IN --force` exits with 2 and writes nothing to stdout.

@@ -135,6 +135,16 @@
                 .arg(path));
         return false;
     }
+
+    // Loads as load does, then builds the print records from the page table. False, with nothing
+    // built, when the load failed.
+    bool loadBuilt(const QString &path, const TableArgs &table = {})
+    {
+        if (!load(path, table))
+            return false;
+        buildPrintRecords(job, false);
+        return true;
+    }
 };
 
 } // namespace
@@ -156,13 +166,13 @@
 } // namespace
 
 // The Session is local, so the Job passed to run lives only during the call. A load failure
-// returns 1 without calling run. The path is loaded without table options.
+// returns 1 without calling run. The path is loaded without table options; a command that takes
+// them loads through a Session of its own.
 int withBuiltJob(const QString &path, const std::function<int(Job &)> &run)
 {
     Session session;
-    if (!session.load(path))
+    if (!session.loadBuilt(path))
         return 1;
-    buildPrintRecords(session.job, false);
     return run(session.job);
 }
 
@@ -237,6 +247,12 @@
                 .arg(table.split ? QCoreApplication::translate("vt350-cli", "show takes no --split") : error));
         return 2;
     }
+    // --force only matters to a split, which show never makes, so it is a usage error here rather
+    // than an option without effect.
+    if (table.force) {
+        say(stderr, QCoreApplication::translate("vt350-cli", "vt350-cli: --force goes with --split\n"));
+        return 2;
+    }
     // --json and --labels are accepted anywhere in the arguments; after they are removed exactly
     // the input path must remain.
     const bool json = args.contains(QStringLiteral("--json"));
@@ -248,18 +264,17 @@
         say(stderr, QCoreApplication::translate("vt350-cli", "usage: vt350-cli show IN [--labels] [--json]\n"));
         return 2;
     }
-    // The label listing goes through withBuiltJob and writeLabels. The flush result becomes the
-    // exit status.
-    if (labels)
-        return withBuiltJob(rest[0], [json](Job &job) {
-            writeLabels(job, json, stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        });
+    // Both listings read the same loaded job, so the table options decide the labels as they
+    // decide the pages.
     Session session;
-    if (!session.load(rest[0], table))
+    if (!session.loadBuilt(rest[0], table))
         return 1;
     Job &job = session.job;
-    buildPrintRecords(job, false);
+    // The label listing is written by writeLabels. The flush result becomes the exit status.
+    if (labels) {
+        writeLabels(job, json, stdout);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
 
     QJsonArray array;
     QByteArray text;
